Make every Install of the fake enclave start clean, even while an enclave call from before it is still running. Today such a call shares its log, settings storage and key-exchange progress with the calls that follow. A late out-call can then be credited to an unrelated new call, and a late step can move the new key exchange forward. The call should keep the log and progress it started with, and Calls() should report just what came after the latest Install. Otherwise a threaded test can fail, or pass, because of a leftover. Existing tests must keep working unchanged.

The header promises that Install gives a fresh record of calls and a fresh key exchange. The present code keeps that promise only when nothing is running at that moment. There is one static State for the whole process, and Install empties it in place: it assigns the settings, clears calls and sets dhState to 0. A call that entered Dispatch earlier still refers to the same State and goes on using it afterwards.

A call can easily be running at that moment. The comment on State says that a twin may wait in an out-call for what another thread brings in, and the twins run outside the lock for that reason. A test that reinstalls with other settings while one thread waits in a receive is therefore a normal arrangement, not misuse.

The first problem is the out-call log. Dispatch stores the call's index into calls in tCall, and OcallOr appends the slot to calls[tCall] if tCall is below calls.size(). The comment there sees that the position may no longer exist after an Install. The check does not cover the case where the position exists again but belongs to another call.

An example shows it. A handshake call, index 0x11, is the first after an Install, so tCall is 0 on its thread, and its twin waits in out-call 2. Another thread runs Install, which clears the list, and then makes call 0x14, which also lands at position 0. The handshake twin wakes and sends through slot 3. The check compares 0 with a size of 1 and passes, so the entry for 0x14 now claims out-call 3, although that call only asks for the TLS state. With the new code the handshake still holds its own State, slot 3 goes to its own entry there, and the entry for 0x14 keeps an empty ocalls list.

The second problem is dhState. The comment on it says that the twins read and write it without holding the lock. A first step that is still writing its message when Install stores 0 probably stores 1 afterwards. The exchange of the new installation then begins at 1 instead of 0, and a state query answers 1 before any message has been asked for. Once each installation has its own dhState, that late 1 lands in the old one and the query answers 0.

Both problems have one cause: the data belongs to one installation, but it lives in a single process-wide object. I therefore make State mean what one Install sets up, and let Install put a new object in place instead of wiping the old one. TheState() hands out a shared_ptr, and Dispatch holds it until it returns. The old State lives exactly as long as some call still needs it.

A smaller repair would be a generation counter that Install raises and OcallOr compares before it appends. That would fix the log, but every write to dhState would need the same comparison, made together with the write. The atomic alone cannot do that, so the key-exchange steps would have to take a lock as well. Making Install wait for running calls is worse, because the waiting twin may need something that the installing thread brings only afterwards, and then neither would go on.

The lock splits in two. A small Installed struct holds the pointer to the present State and a lock that is held just while the pointer is copied or replaced. Each State has its own lock for its own list, reached through AddCall, AddOcall and CopyCalls. No function takes one of these locks while it holds the other, so there is no lock order to get wrong. Neither lock is held across an out-call, which keeps the present rule.

The settings become a const member of State. Today Dispatch copies them under the lock so that an Install cannot change them halfway through a call. With one State per installation nothing changes them after construction, so a reference is enough, and it stays valid because Dispatch holds the shared_ptr. A running call thus uses the same settings from start to end, as it does now.

The thread-local side needs a third value, the State that the position refers to. I do not want three loose variables to save and restore, so I put the table, the State and the position in one RunningCall. OcallOr copies it, clears it for the time of the out-call and puts it back. Dispatch saves the outer one before it runs a nested call. The pointer in it can be a raw one, because the Dispatch frame that set it is on the same thread and owns the State until after it restores the outer value.

Clearing the whole RunningCall during the out-call is as good as clearing the table alone. The route that is reached again tests the table first and goes straight to the target when it is null. The range check before the append can go, since a State's list is never emptied and a position stays valid for the State's whole life.

A nested enclave call needs a decision. If an out-call leads to another enclave call on the same thread after an Install, that inner call takes the State that is current when it arrives. It is a new call made under the new settings, so it belongs to the new log, and the outer call goes on with the old one afterwards. Before any Install there is a State with default settings, so Calls() answers an empty list then, as it does today.

Callers see no difference in ordinary use. Signatures stay as they are, calls are still logged before the early returns, and Calls() still returns a copy made under a lock. After a reinstall the older calls are gone from the list, exactly as when the list was cleared. What changes is only where the late effects of an old call go. The cost is one allocation per Install and one pointer copy per call, which does not matter in tests.

A test should pin the handshake example. It sets a receive target that blocks on an event before the first Install, starts a call that reaches it, installs again, makes one more call and then releases the event. After the first call ends, Calls() must hold one entry, with the second call's index and no out-calls. A second check is simpler and needs no threads: after a finished first step and a new Install, the state query must answer 0. That already holds today, and it guards the replacement of the object against a mistake.

@@ -4,8 +4,9 @@
  * tables, logs the call, and then gives a fixed answer, fails it or runs the matching function
  * through RunTwin. While such a function runs, the installed routes turn its requests to the MCU
  * layer into out-calls through the caller's table; at other times they call the saved targets
- * directly. Settings, call log and key-exchange progress share one State, which Install resets;
- * Uninstall must follow to put the targets back.
+ * directly. Settings, call log and key-exchange progress share one State. Each Install puts a new
+ * one in place, while a call that is still running keeps the one it began in; Uninstall must
+ * follow to put the targets back.
  */
 #include "fake_sgx/fake_enclave.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -163,23 +165,77 @@
     UINT32 (*table[18])(void* record);
 };
 
-// The lock covers the settings and the record of calls; the twins run outside it, since one may
-// wait (in an out-call) for what a call on another thread brings in.
+// What belongs to one Install: its settings, the calls seen since and the key exchange they make.
+// A call holds the State it began in until it is done, so what it does late never reaches the
+// State of a later Install. The lock covers the record of calls; the twins run outside it, since
+// one may wait (in an out-call) for what a call on another thread brings in.
 struct State {
-    std::mutex lock;
-    Settings settings;
-    std::vector<SeenCall> calls;
+    explicit State(const Settings& chosen) : settings(chosen) {}
+
+    // Logs the call and gives its position. The log only grows, so the position stays valid for as
+    // long as the State lives.
+    size_t AddCall(const SeenCall& call)
+    {
+        std::lock_guard guard(lock);
+        calls.push_back(call);
+        return calls.size() - 1;
+    }
+
+    // Credits an out-call to the enclave call at the position.
+    void AddOcall(size_t position, size_t slot)
+    {
+        std::lock_guard guard(lock);
+        calls[position].ocalls.push_back(static_cast<uint32_t>(slot));
+    }
+
+    // Copied while the lock is held, so the caller can walk the list while other threads add to
+    // the State's own.
+    std::vector<SeenCall> CopyCalls()
+    {
+        std::lock_guard guard(lock);
+        return calls;
+    }
+
+    // Fixed from the start, so they are read without the lock.
+    const Settings settings;
     // Progress of the key exchange: 0 nothing done, 1 first message handed out, 2 peer's message
     // accepted. It is atomic because the twins read and write it without holding the lock.
     std::atomic<UINT32> dhState = 0;
+
+private:
+    std::mutex lock;
+    std::vector<SeenCall> calls;
+};
+
+// The State of the latest Install; before the first one, a State with the default settings. This
+// lock covers the pointer alone and is never held together with a State's own.
+struct Installed {
+    std::mutex lock;
+    std::shared_ptr<State> state = std::make_shared<State>(Settings{});
 };
 
 // A local static is built on first use, and the language makes that first use sound even when
 // several threads arrive together.
-State& TheState()
-{
-    static State state;
-    return state;
+Installed& TheInstalled()
+{
+    static Installed installed;
+    return installed;
+}
+
+// Shared, so the State outlives a later Install for as long as the caller holds on to it.
+std::shared_ptr<State> TheState()
+{
+    Installed& installed = TheInstalled();
+    std::lock_guard guard(installed.lock);
+    return installed.state;
+}
+
+void StartState(const Settings& settings)
+{
+    auto fresh = std::make_shared<State>(settings);
+    Installed& installed = TheInstalled();
+    std::lock_guard guard(installed.lock);
+    installed.state = std::move(fresh);
 }
 
 std::vector<BYTE> Bytes(std::string_view text)
@@ -223,12 +279,19 @@
 // Further parts of the stand-in (the chip layer's twins), when the program has them.
 TwinRunner gMoreTwins = nullptr;
 
-// The out-call table of the enclave call whose twin runs on this thread, and that call's place in
-// the record; none while the twin is called in process or the MCU layer answers an out-call.
-thread_local const OcallTable* tOcalls = nullptr;
-// Index into State::calls, meaningful only while tOcalls is set. Being per thread, it credits an
-// out-call to the right enclave call when several run at once.
-thread_local size_t tCall = 0;
+// An enclave call whose twin runs: the out-call table it brought, the State it began in and its
+// position in that State's log. The last two are meaningful only while the table is set. The State
+// is kept alive by the Dispatch that runs the twin.
+struct RunningCall {
+    const OcallTable* ocalls = nullptr;
+    State* state = nullptr;
+    size_t position = 0;
+};
+
+// The call whose twin runs on this thread; empty while the twin is called in process or the MCU
+// layer answers an out-call. Being per thread, it credits an out-call to the right enclave call
+// when several run at once.
+thread_local RunningCall tRunning;
 
 // The MCU layer's targets while the stand-in's out-call routes stand in their place.
 SgxOcallTargets gDriverTargets{};
@@ -246,16 +309,12 @@
 // itself.
 template <class Target> UINT32 OcallOr(size_t slot, std::initializer_list<uint64_t> arguments, Target target)
 {
-    const OcallTable* table = tOcalls;
-    if (table == nullptr) return static_cast<UINT32>(target());
-    {
-        // The lock is held just for the log entry and released before the out-call, which may
-        // block until another thread makes an enclave call.
-        State& state = TheState();
-        std::lock_guard guard(state.lock);
-        // Install empties the list, so the position of a call still running may no longer exist.
-        if (tCall < state.calls.size()) state.calls[tCall].ocalls.push_back(static_cast<uint32_t>(slot));
-    }
+    const RunningCall running = tRunning;
+    if (running.ocalls == nullptr) return static_cast<UINT32>(target());
+    // The lock is held just for the log entry and released before the out-call, which may block
+    // until another thread makes an enclave call. The entry goes to the State the call began in,
+    // even if Install has put another in place since.
+    running.state->AddOcall(running.position, slot);
     // The record starts as zeros, so a bridge that writes no result yields 0.
     const RecordLayout& layout = kOcalls[slot];
     std::vector<BYTE> record(layout.size, 0);
@@ -266,10 +325,10 @@
         WriteField(record.data(), layout.fields[n++], value);
     // The bridge ends in the installed target, which is again a route. With the table cleared,
     // that inner route takes the direct path; otherwise it would call out again forever.
-    tOcalls = nullptr;
-    table->table[slot](record.data());
+    tRunning = {};
+    running.ocalls->table[slot](record.data());
     // One twin may make several out-calls, and the next needs the table again.
-    tOcalls = table;
+    tRunning = running;
     UINT32 result;
     // The result is taken from offset 0, so only slots whose layout has a result may be routed
     // here; 2 to 9 all have one.
@@ -418,7 +477,9 @@
 // bytes of the record. The two must not be mixed up when a test sets a failure.
 uint32_t Dispatch(uint64_t enclaveId, int32_t index, const void* ocallTable, void* record)
 {
-    State& state = TheState();
+    // Held until the call is done, so an Install meanwhile leaves this call its settings, its log
+    // and its key exchange.
+    const std::shared_ptr<State> state = TheState();
     SeenCall call{enclaveId, static_cast<uint32_t>(index), false, OcallTableOk(ocallTable), {}, {}, {}};
     const RecordLayout* layout = EcallLayout(call.index);
     auto* bytes = static_cast<BYTE*>(record);
@@ -432,18 +493,11 @@
         for (const Field& field : layout->fields)
             call.arguments.push_back(ReadField(bytes, field));
     }
-    Settings settings;
-    size_t position = 0;
-    {
-        std::lock_guard guard(state.lock);
-        position = state.calls.size();
-        // Logged ahead of the early returns below, so refused and failed calls appear in the list
-        // as well.
-        state.calls.push_back(call);
-        // A copy lets the rest run without the lock and with one set of settings, even if Install
-        // changes them meanwhile.
-        settings = state.settings;
-    }
+    // Logged ahead of the early returns below, so refused and failed calls appear in the list as
+    // well.
+    const size_t position = state->AddCall(call);
+    // A State's settings never change, so the rest runs without the lock and with one set of them.
+    const Settings& settings = state->settings;
     if (!call.knownIndex) return kUnknownIndex;
     // This mode comes first, so failIndex has no effect in it, and no twin runs. The chosen result
     // is written even when the chosen status is an error.
@@ -455,16 +509,13 @@
     if (settings.failIndex == call.index) return settings.failStatus;
     // With a malformed table the routes see none and go straight to the driver's targets.
     const auto* table = call.ocallTableOk ? static_cast<const OcallTable*>(ocallTable) : nullptr;
-    // An out-call may itself lead to another enclave call on this thread. Saving both values lets
-    // the outer twin go on with its own table and log entry.
-    const OcallTable* outer = tOcalls;
-    const size_t outerCall = tCall;
-    tOcalls = table;
-    tCall = position;
-    const UINT32 result = RunTwin(state, settings, call.index, Args{call.arguments},
+    // An out-call may itself lead to another enclave call on this thread. Saving the outer call
+    // lets its twin go on with its own table, State and log entry.
+    const RunningCall outer = tRunning;
+    tRunning = {table, state.get(), position};
+    const UINT32 result = RunTwin(*state, settings, call.index, Args{call.arguments},
                                   static_cast<const OcallTable*>(ocallTable));
-    tOcalls = outer;
-    tCall = outerCall;
+    tRunning = outer;
     // A twin's error shows only here; the status below is 0 whenever a twin was asked, even for
     // one that is not built.
     std::memcpy(bytes, &result, sizeof(result));
@@ -552,15 +603,9 @@
 // hand every call the targets get outside an enclave call on to them.
 void Install(HMODULE urts, const Settings& settings)
 {
-    State& state = TheState();
-    {
-        std::lock_guard guard(state.lock);
-        state.settings = settings;
-        // Each Install begins with an empty log and no key exchange, so a test can change settings
-        // midway but loses the calls seen before.
-        state.calls.clear();
-        state.dhState = 0;
-    }
+    // Each Install begins with an empty log and no key exchange, so a test can change settings
+    // midway but loses the calls seen before. Calls still running finish in the State they hold.
+    StartState(settings);
     if (!gRouted) {
         gDriverTargets = gSgxOcallTargets;
         gSgxOcallTargets = kRoutes;
@@ -583,11 +628,7 @@
 
 std::vector<SeenCall> Calls()
 {
-    State& state = TheState();
-    std::lock_guard guard(state.lock);
-    // Copied while the lock is held, so the caller can walk the list while other threads add to
-    // it.
-    return state.calls;
+    return TheState()->CopyCalls();
 }
 
 ScopedEnclave::ScopedEnclave(const std::string& root, const Settings& settings) : urts_(LoadRunTime(root))
